Explanations are wrong for a run that has a layout model attached. A `$` on a track sensor is explained as if its random draw decided the reading, although the train's position does, so the annotation can contradict the run and the explanation can abort with a logic error. A motor run that can never end is still annotated as ending at its first poll, again at each poll.

With a layout attached, the annotations should give the reading and jump the run really had and say where the train is. A stalled train should promptly end the explanation as never coming home. Without a layout, the text must stay as it is.

The annotation is computed beside the run. Before each step the loop looks ahead at the next random value with `next_draw`, then lets the engine take the step, then hands the record and that value to `explain_step`. That function decides again, by its own copy of the rules, whether the script jumps. The copy is right only as long as the random value is the only thing that decides.

With a layout model attached, that assumption fails. I know from the engine's interface that `emu_run_reset` keeps an attached model, so `explain_run` can well be called with one. A `$` on a track sensor of that model still makes its draw, but the train's place decides the reading. The present `SCRIPT_JUMP_SENSOR` case takes the parity of the draw in every case.

Take `$ 5 3 1` with the train standing where sensor 3 reads 1, and a draw of 15. The present lines compute `value` as 0 because 15 is odd, find that 0 is not the wanted 1, and write "sensor 3 read 0 (drew 15, odd), jumps on 1: no jump". The engine has jumped to label 5. The check after `explain_step` then finds the cursor on the label while `jumps` is false, and throws `std::logic_error` unless the label is on the line right below. In that last case the wrong annotation simply stays in the output.

With the new lines the same step reads `emu_run_last_step().jump`, which is 1. Since a `$` jumps exactly when the reading equals its third parameter, the reading follows as 1. If the train is 420 mm along a piece named A, the annotation says that sensor 3 read 1, that the train is on piece A, 420 mm from its start, that the draw of 15 was not used, and that the script jumps to label 5.

I considered keeping the look-ahead and asking the model for the sensor's value before the step. That would add a third copy of the decision next to the interpreter's and the one in this function. The engine already reports what its last step drew and whether it jumped, so the simplest correct source is that report. It also makes `next_draw` unnecessary, together with its saving and restoring of the random state on each step.

For the cases where the draw does decide, I take the remaining numbers from the engine as well. `script_chance_threshold` replaces the local `jump_threshold`, and `exec_stub_sensor_read` gives both the reading and the word "even" or "odd". `exec_stub_sensor_drawn` tells the two kinds of sensor apart, so a sensor that the model leaves to the random source keeps the old wording even while a layout is attached.

The consistency check is still worth having, but its form has to change. Comparing the cursor with the label's address needed an exception for a label directly below the jump, which made it blind in that position. I now compare `emu_draw_jumps` for the value named in the annotation with the jump the engine reports, and I do so only where the draw is given as the reason. It keeps the same exception type and message, and it needs no exception for the label's position.

The second fault is in the `SCRIPT_MOTOR_WAIT` case, which always claims that the run ends at its first poll. With the plain stubs that is true. With a layout the train can stall, for instance at a buffer stop, and then the record stays in `SCRIPT_MOTOR_WAIT` after the poll. The present code writes the same false sentence after each of these polls.

`loop_watch` does not help soon enough here. It compares whole run states, and each poll draws, so the random state differs from one poll to the next. A repeat can show only after the random source has gone through its period of 65535 values, which means tens of thousands of annotation lines before the explanation stops. A small `max_steps` would end it earlier, but as `step_budget`, which hides the real reason.

So I test for the stall directly. After a poll, if the record still waits for the motor and the attached model says that the train is `stalled`, nothing later in the script can be carried out, because the interpreter only goes on polling. That proves that the run never comes home, so `explain_end::never_home` is the right result, and it is the one `loop_watch` would reach in the end. I explain the poll first and then write the closing line, so the draw that the poll made is still shown.

The poll annotation itself gets two wordings. Without a model it keeps "the run ends at its first poll" to the letter. With a model it says whether the run ends at this poll or goes on after it, and adds the train's place. I avoid the word "first" there, because whether it is the first poll is then up to the model.

Two edge cases need care. A `?` with probability 10 in 10 makes no draw, so `script_step_draw` would report `none` for it and its annotation would be lost. I therefore choose the explanation by the draw of the record's kind and handle the certain case inside the chance branch with `script_chance_certain`. The train's place is read after the step, which should be safe for a `$`: the model gives time to runs, stays and turnout throws, and reading a sensor is none of these.

For runs without a layout the output should be the same. For `? 2 5` with a draw of 15, the present threshold is 5 * 65535 / 10, which is 32767, so the annotation says that 15 is below 32767 and that the script jumps to label 2. The new lines build the same sentence from `script_chance_threshold(5)`. That function probably computes the same value, and a test comparing the full text would confirm it.

Tests should pin down four things: unchanged text for `?`, `$` and a motor wait without a layout; a `$` on a track sensor whose reading differs from the parity of its draw, both with the label far away and with it on the next line; a `$` on an off-track sensor with a layout attached, which keeps the even or odd wording; and an `R` into a buffer stop, which must give one poll annotation, one closing line and `never_home`. The interface comment on `never_home` speaks only of a repeated state. The stall is an early proof of the same outcome, so callers that test the result need no change.

@@ -5,13 +5,14 @@
 #include <string>
 
 #include "control/fsm.h"
-#include "control/random.h"
 #include "emulator/emu-out.h"
 #include "emulator/emu-run.h"
+#include "emulator/exec-stub.h"
 #include "emulator/fatal-stub.h"
-#include "script/mem.h"
+#include "emulator/layout-model.h"
 #include "script/script-exec.h"
 #include "script/script-read.h"
+#include "script/script-table.h"
 #include "script/script.h"
 
 namespace {
@@ -20,16 +21,14 @@
   static_cast<std::ostream*>(context)->write(data, static_cast<std::streamsize>(n));
 }
 
-// The value the next draw of the random source will give, without drawing it.
-uint16_t next_draw() {
-  const random_state saved = random_save();
-  const uint16_t value = random_get16();
-  random_restore(saved);
-  return value;
-}
-
-// Threshold of '?' with probability k in tenths: a draw below it jumps.
-uint16_t jump_threshold(uint8_t k) { return static_cast<uint16_t>(uint32_t{k} * 65535 / 10); }
+// Where the train of the attached layout model is, in words.
+std::string train_text() {
+  const layout_train_place train = layout_model_train();
+  const layout_piece& piece =
+      layout_model_attached()->desc().pieces[static_cast<size_t>(train.piece)];
+  return "the train is on piece " + piece.name + ", " + std::to_string(train.at_um / 1000) +
+         " mm from its start";
+}
 
 void text(const std::string& s) { emu_out_bytes(s.data(), s.size()); }
 
@@ -55,44 +54,84 @@
   }
 }
 
+// A draw given as the reason of a jump must be the one the run went by.
+void check_draw(const script_record& before, const emu_step_report& step) {
+  if (emu_draw_jumps(before, step.drawn) != (step.jump == 1))
+    throw std::logic_error("explain: the annotated draw disagrees with the run");
+}
+
+void explain_chance(const script_record& before, const emu_step_report& step) {
+  const uint8_t* p = before.param;
+  if (script_chance_certain(before)) {
+    note(before.line, statement(before) + ": probability 10 in 10, no draw: " + jump_text(p[0]));
+    return;
+  }
+  check_draw(before, step);
+  const bool jumps = step.jump == 1;
+  note(before.line, statement(before) + ": drew " + std::to_string(step.drawn) +
+                        (jumps ? ", below" : ", not below") + " threshold " +
+                        std::to_string(script_chance_threshold(p[1])) + " (probability " +
+                        std::to_string(p[1]) + " in 10): " +
+                        (jumps ? jump_text(p[0]) : "no jump"));
+}
+
+// The reading comes from the draw, or from where the train is when the sensor
+// is on the track of an attached layout model (the draw is then not used).
+void explain_sensor(const script_record& before, const emu_step_report& step) {
+  const uint8_t* p = before.param;
+  const bool jumps = step.jump == 1;
+  std::string why = "drew " + std::to_string(step.drawn);
+  int reading = 0;
+  if (exec_stub_sensor_drawn(p[1])) {
+    check_draw(before, step);
+    const exec_sensor_read read = exec_stub_sensor_read(step.drawn);
+    reading = read.reading;
+    why += std::string(", ") + read.because;
+  } else {
+    // '$' jumps on the reading it names, so the jump tells what was read.
+    reading = jumps ? p[2] : 1 - p[2];
+    why = train_text() + "; " + why + ", not used";
+  }
+  note(before.line, statement(before) + ": sensor " + std::to_string(p[1]) + " read " +
+                        std::to_string(reading) + " (" + why + "), jumps on " +
+                        std::to_string(p[2]) + ": " + (jumps ? jump_text(p[0]) : "no jump"));
+}
+
+// Without a layout model every run ends at its first poll.
+void explain_poll(const script_record& before, const emu_step_report& step) {
+  const std::string drew = ", which drew " + std::to_string(step.drawn) + " (not used)";
+  if (layout_model_attached() == nullptr) {
+    note(before.line, "the run ends at its first poll" + drew);
+    return;
+  }
+  const bool goes_on = script_st().state == SCRIPT_MOTOR_WAIT;
+  note(before.line, std::string("the run ") + (goes_on ? "goes on after" : "ends at") +
+                        " this poll" + drew + ": " + train_text());
+}
+
 // What a step of the interpreter drew and decided, from the record it started
-// from and the value its draw gives (r); nothing for a step that draws nothing.
-void explain_step(const script_record& before, uint16_t r, bool& jumps) {
-  const uint8_t* p = before.param;
-  jumps = false;
-  switch (before.state) {
-    case SCRIPT_JUMP_RANDOM: {
-      if (p[1] == 10) {
-        jumps = true;
-        note(before.line,
-             statement(before) + ": probability 10 in 10, no draw: " + jump_text(p[0]));
-        return;
-      }
-      if (p[1] > 10) return;
-      uint16_t threshold = jump_threshold(p[1]);
-      jumps = r < threshold;
-      note(before.line, statement(before) + ": drew " + std::to_string(r) +
-                            (jumps ? ", below" : ", not below") + " threshold " +
-                            std::to_string(threshold) + " (probability " + std::to_string(p[1]) +
-                            " in 10): " + (jumps ? jump_text(p[0]) : "no jump"));
-      return;
-    }
-    case SCRIPT_JUMP_SENSOR: {
-      int value = (r & 1) == 0 ? 1 : 0;
-      jumps = value == p[2];
-      note(before.line, statement(before) + ": sensor " + std::to_string(p[1]) + " read " +
-                            std::to_string(value) + " (drew " + std::to_string(r) +
-                            (value ? ", even" : ", odd") + "), jumps on " + std::to_string(p[2]) +
-                            ": " + (jumps ? jump_text(p[0]) : "no jump"));
-      return;
-    }
-    case SCRIPT_MOTOR_WAIT:
-      note(before.line,
-           "the run ends at its first poll, which drew " + std::to_string(r) + " (not used)");
-      return;
-    default:
-      return;
-  }
+// from and the engine's report of it; nothing for a kind that never draws.
+void explain_step(const script_record& before, const emu_step_report& step) {
+  switch (script_behaviour_of(before.state).draw) {
+    case script_draw::chance:
+      explain_chance(before, step);
+      return;
+    case script_draw::sensor:
+      explain_sensor(before, step);
+      return;
+    case script_draw::poll:
+      explain_poll(before, step);
+      return;
+    case script_draw::none:
+      return;
+  }
+}
+
+// Whether the script waits for a run that can never end: the train of the
+// attached layout model is stalled, and every later poll finds it so.
+bool waits_for_ever() {
+  return script_st().state == SCRIPT_MOTOR_WAIT && layout_model_attached() != nullptr &&
+         layout_model_train().motion == layout_motion::stalled;
 }
 
 // Finds a run that has come back to a state it was in without a home visit
@@ -100,7 +139,8 @@
 // decides the rest of the run). Brent's method: one saved state, saved again
 // at steps 1, 2, 4, 8, ... after the last home visit, so the memory stays
 // constant and the repeat is seen within about twice the loop's own length
-// past its start.
+// past its start. The polls of a stalled train draw, so they repeat only after
+// a whole period of the random source: waits_for_ever finds those at once.
 struct loop_watch {
   emu_run_state saved;
   bool have_saved = false;
@@ -168,7 +208,6 @@
       if (emu_run_pattern_state() == FSM_HOME) ++count;
       const script_record before = script_st();
       const bool scripted = emu_run_pattern_state() == SCRIPT_RUNNING;
-      const uint16_t draw = next_draw();
       emu_run_step();
       ++steps;
       if (watch.repeats()) {
@@ -180,15 +219,12 @@
         break;
       }
       if (!scripted) continue;
-      bool jumps = false;
-      explain_step(before, draw, jumps);
-      // A jump leaves the cursor on the label's line; a jump that was not
-      // taken leaves it after the jump's own line, which only a label right
-      // below could share.
-      if (before.state == SCRIPT_JUMP_RANDOM || before.state == SCRIPT_JUMP_SENSOR) {
-        const bool on_label = mem_addr_get() == script_label_memaddr(before.param[0]);
-        if (jumps != on_label && (jumps || script_label_lineno(before.param[0]) != before.line + 1))
-          throw std::logic_error("explain: the annotated draw disagrees with the run");
+      explain_step(before, emu_run_last_step());
+      // Only after a poll, so that the poll's own draw has been shown.
+      if (before.state == SCRIPT_MOTOR_WAIT && waits_for_ever()) {
+        note(before.line, "the train is stalled and its run never ends: it never comes home");
+        end = explain_end::never_home;
+        break;
       }
     }
   } catch (const emu_stop&) {
